The single-line text drawing passes pixel areas around as four separate int64_t values. The background fill and the underline each rebuild the extent of the line as x and x + width, and the clip rule is written twice: as a per-pixel test for glyphs and as a row of min and max calls for fills. Two edges of the same type are easily swapped unnoticed. Please make the drawing code treat the clip, the line of text and each glyph as whole areas with one clip rule. The pixels drawn must stay exactly as they are now.

The drawing code has a small struct, ClipBox, which holds the four edges of the rectangle that text is clipped to. It is used only for the clip. The other areas travel as loose numbers: fillClipped takes left, top, right and bottom as four int64_t parameters next to the surface, the colour and the clip. If a caller swaps top and right, the compiler accepts it, because all four have the same type.

The second weakness is that clipping is expressed in two ways. drawGlyph walks every bit of the glyph bitmap, computes its x and y, and asks clip.contains(x, y) in the same condition that tests the bit. fillClipped instead takes std::max of the left and top edges and std::min of the right and bottom edges. Both mean the same thing, namely the part of an area that lies inside the clip, but a reader has to work that out from two different formulas with half-open bounds.

The struct already has the right fields, so I generalise it instead of adding a second type beside it. It becomes PixelBox, with the same four int64_t members and an intersection function in place of contains. The name ClipBox would be wrong once the line of text, a glyph and the underline are boxes too. The existing comment ties the struct to DrawText's clipping, so that remark moves to the place in drawText where the clip is made, and the struct's own comment only says what it covers.

I considered using Rect, since drawText receives one, but its members are int32_t. The present code deliberately does its placement in int64_t: x + width can pass the 32-bit range when the rectangle lies near its edge or the text is very long. Narrowing to Rect would bring in an overflow that the code avoids today, so the 64-bit struct stays and its comment gives the reason.

In drawGlyph, the bitmap's position on the surface becomes a box: left is penX + bitmap_left, top is baseline - bitmap_top, and the other two edges add bitmap.width and bitmap.rows. The loops then run over the intersection of that box with the clip, in surface coordinates, and column and row are recovered by subtracting left and top. Take penX 10, bitmap_left 1, a baseline of 20, bitmap_top 10, and a bitmap 8 wide and 10 high, with a clip of left 0, top 0, right 15, bottom 30. The present loops visit all 80 bits, and contains accepts x from 11 to 14. The new glyph box is 11, 10, 19, 20, its intersection with the clip is 11, 10, 15, 20, and the loops visit just those 40 positions. The same set bits reach soft::plot, in the same row-by-row order.

The edge cases of that loop come out the same. If the glyph lies wholly outside the clip, the intersection has left at or past right, or top at or past bottom, so one of the loops has no iterations, where today contains refuses every pixel. An empty bitmap, which a space probably gives, has zero width or rows and also draws nothing. The row address is still the row number times bitmap.pitch in 64 bits, so the sign of the pitch is handled as before.

fillClipped becomes a function of two boxes, and hands soft::fillBox exactly the four values it computes today, including when the areas do not meet and the values are inverted. I keep the function rather than calling fillBox directly in drawText, because the background and the underline both need the clipping.

In drawText, the clip is built first from rect and replaces the four local variables left, right, top and bottom. Once x and y are known, a box named line holds the extent of the text, and the background, the baseline, the starting penX and the underline all read from it. With a rectangle of 10, 5, 110, 25, centred text 40 wide, an ascent of 12 and a descent of 3, y is 5 + 10 - 7 = 8 and x is (120 - 40) / 2 = 40. The background today covers 40, 8, 80, 23; line is that same box, and the baseline is 20 in both versions.

Right-aligned text that is too wide shows the clipping of fills. With the same rectangle and a width of 130, x is 110 - 130 = -20, so line runs from -20 to 110. Both versions fill the background from column 10 to 109. The underline uses line.left and line.right, which equal x and x + width, and its thickness and centre are computed as they are now.

The signatures of drawText and measureText do not change. That matters because the X11 painter measures its text through measureText, and a change in widths would shift its layout. A test should pin down that the pixels are unchanged: draw text wider and taller than its rectangle in all three alignments, with an opaque background and an underlined font, and compare the surface with what the present code produces. It should also check that no pixel outside the rectangle is touched.

@@ -50,30 +50,37 @@
     return width;
 }
 
-// Text is clipped to its rectangle (columns left..right-1, rows top..bottom-1), as DrawText
-// clips without DT_NOCLIP.
-struct ClipBox {
+// Columns left..right-1 and rows top..bottom-1, like Rect but in 64 bits: where a line of text
+// starts or ends can lie outside the 32-bit range.
+struct PixelBox {
     int64_t left, top, right, bottom;
-    bool contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+
+    // The part common to both boxes; it covers no pixel when they do not meet.
+    PixelBox intersection(const PixelBox& other) const {
+        return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+                std::min(bottom, other.bottom)};
+    }
 };
 
 void drawGlyph(Surface& surface, const FT_GlyphSlot slot, int64_t penX, int64_t baseline, Colour colour,
-               const ClipBox& clip) {
+               const PixelBox& clip) {
     const FT_Bitmap& bitmap = slot->bitmap;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-        const unsigned char* bits = bitmap.buffer + int64_t(row) * bitmap.pitch;
-        for (unsigned column = 0; column < bitmap.width; ++column) {
-            const int64_t x = penX + slot->bitmap_left + column;
-            const int64_t y = baseline - slot->bitmap_top + row;
-            if ((bits[column / 8] & (0x80 >> (column % 8))) && clip.contains(x, y)) soft::plot(surface, x, y, colour);
+    const int64_t left = penX + slot->bitmap_left;
+    const int64_t top = baseline - slot->bitmap_top;
+    const PixelBox glyph{left, top, left + bitmap.width, top + bitmap.rows};
+    const PixelBox visible = glyph.intersection(clip);
+    for (int64_t y = visible.top; y < visible.bottom; ++y) {
+        const unsigned char* bits = bitmap.buffer + (y - top) * bitmap.pitch;
+        for (int64_t x = visible.left; x < visible.right; ++x) {
+            const int64_t column = x - left;
+            if (bits[column / 8] & (0x80 >> (column % 8))) soft::plot(surface, x, y, colour);
         }
     }
 }
 
-void fillClipped(Surface& surface, int64_t left, int64_t top, int64_t right, int64_t bottom, Colour colour,
-                 const ClipBox& clip) {
-    soft::fillBox(surface, std::max(left, clip.left), std::max(top, clip.top), std::min(right, clip.right),
-                  std::min(bottom, clip.bottom), colour);
+void fillClipped(Surface& surface, const PixelBox& box, Colour colour, const PixelBox& clip) {
+    const PixelBox visible = box.intersection(clip);
+    soft::fillBox(surface, visible.left, visible.top, visible.right, visible.bottom, colour);
 }
 
 }  // namespace
@@ -98,17 +105,18 @@
 
     const int64_t width = textWidth(font, text);
     const int64_t height = int64_t(font.ascent) + font.descent;
-    const int64_t left = rect.left, right = rect.right, top = rect.top, bottom = rect.bottom;
+    // Text is clipped to its rectangle, as DrawText clips without DT_NOCLIP.
+    const PixelBox clip{rect.left, rect.top, rect.right, rect.bottom};
     // Placed as DrawText places a single vertically centred line.
-    const int64_t y = top + (bottom - top) / 2 - height / 2;
-    int64_t x = left;
-    if (align == TextAlign::Center) x = (left + right - width) / 2;
-    else if (align == TextAlign::Right) x = right - width;
+    const int64_t y = clip.top + (clip.bottom - clip.top) / 2 - height / 2;
+    int64_t x = clip.left;
+    if (align == TextAlign::Center) x = (clip.left + clip.right - width) / 2;
+    else if (align == TextAlign::Right) x = clip.right - width;
 
-    const ClipBox clip{left, top, right, bottom};
-    if (context->backgroundOpaque) fillClipped(surface, x, y, x + width, y + height, context->backgroundColour, clip);
-    const int64_t baseline = y + font.ascent;
-    int64_t penX = x;
+    const PixelBox line{x, y, x + width, y + height};
+    if (context->backgroundOpaque) fillClipped(surface, line, context->backgroundColour, clip);
+    const int64_t baseline = line.top + font.ascent;
+    int64_t penX = line.left;
     for (const char* at = text; *at; ++at) {
         if (!renderGlyph(font, static_cast<unsigned char>(*at))) continue;
         drawGlyph(surface, font.face->face->glyph, penX, baseline, context->textColour, clip);
@@ -119,7 +127,8 @@
         const int64_t thickness = std::max<int64_t>(1, std::lround(double(face->underline_thickness) * font.pixelsPerEm / face->units_per_EM));
         const int64_t centre = baseline - std::lround(double(face->underline_position) * font.pixelsPerEm / face->units_per_EM);
         const int64_t underlineTop = centre - thickness / 2;
-        fillClipped(surface, x, underlineTop, x + width, underlineTop + thickness, context->textColour, clip);
+        const PixelBox stroke{line.left, underlineTop, line.right, underlineTop + thickness};
+        fillClipped(surface, stroke, context->textColour, clip);
     }
 }
 
